When one of the piece tests fails, the output usually gives two bare numbers. A wrong count of hidden or shown objects does not say which objects are wrong, a wrong start count does not name its object, and a wrong order does not show what the sort went by. A failed check should report the objects, positions and reset progress behind it, so that a failure can be understood without a debugger. The test that places a piece again mid-reset should also confirm that the first reset had got as far as its comment says.

The checks on the spread reset compare counts. Shown walks a list and adds one for each object whose activeSelf is true, and the loop over frames compares that sum with the expected number. The sum is the right thing to check, but it is a poor thing to report, because the identity of the objects is already lost when the comparison fails. The SCOPED_TRACE line says which frame went wrong, and nothing says which object did.

Take frame 3, where the table expects 4 started displays, and suppose a regression starts only 3. The present output gives 3 against 4 plus the trace "frame 3". It cannot distinguish a reset that stops one object early from one that skips an object in the middle of the list. Those two faults lead to different places in the piece's code, so the reader has to rerun the test in a debugger to choose between them.

With the new lines the same failure carries the piece's reset fields and then one row per display object, with its index, its name, "on" or "off", and its local position. A reset that stops early shows as a run of "on" rows that ends one row too soon, and a skipped object shows as a single "off" row between "on" rows. The check still compares 3 with 4, and only the explanation behind it grows.

The start counts have the same weakness. The loop over probes expects starts to be 1 for each probe, but a failing iteration prints only the count it found. If one probe was started twice, the output says 2 against 1 and leaves open which display object it was. Every probe is a component, and Component offers object(), so the message can take the name straight from the object the probe sits on.

The position checks in the immediate reset are probably worse off. They compare engine::Vec3 values with EXPECT_EQ, and I see no sign that this type has a stream operator, so GoogleTest most likely falls back to printing raw bytes. If the reset left listDisplays[2] where the test moved it, the new message says "now at (9, 9, 9)", which anyone recognises as the value the test itself set.

A wrong position can have two causes: the piece kept a wrong start point, or it kept the right one and did not apply it. The messages therefore also print the kept start points, from listOriginPointDisplays or listOriginPointInsteads. I print the whole vector instead of indexing into it, because a vector that is too short is itself a possible fault, and an out-of-range access inside a failure message would hide the failure it is meant to explain.

The test that places a piece again mid-reset has a gap of a different sort. Its comment says that three steps have hidden all 25 stand-by objects and started 4 displays, yet nothing checks this. If StepReset did nothing at all, runReset and typeReset could well be 0 already before the second Restart, and the two final checks would pass without showing that anything was started over.

I make that premise explicit with two ASSERT_EQ checks before the second Restart: no stand-by object is shown and 4 displays are. These numbers are safe to demand, because the spread reset test expects the same state after the third frame for the same piece of 25 and 30 objects. ASSERT fits better than EXPECT here, since the rest of the test means nothing once the premise fails.

I do not assert particular values of runReset and typeReset at that point. What they count in between is the piece's own business, and the test's promise is only that both return to 0. Instead I record their text before the second Restart and print it next to the text after it. A failure then tells whether Restart left the counters alone or changed them to something else that is also wrong.

The sorting test already prints the names it got, so the order is visible, but the reason for it is not. The message now lists, for each object in the resulting order, whether CheckMoveObject calls it moving and what GetPointObject returns. If D1 came before D3, the reader could see at once whether the keys were wrong or the comparison was. Both functions are public and static, so the message uses the same answers that are open to any caller, and the test does not repeat the arithmetic.

The number of start points in the content list test gets similar treatment. A result of 4 where 5u is expected is much easier to place when the points stand beside the display objects they should belong to. That test builds its own piece without MakePiece, so the text functions are static and take the list they describe. They depend neither on info nor on probes.

An alternative would be to put the whole state into a SCOPED_TRACE. That builds the text on every pass, and a trace made before StepReset would describe the state before the step. Streaming into the check avoids both problems, because GoogleTest evaluates the streamed part only when the comparison fails, and by then the state is the one that was compared. The one text built on every run is the short record taken before the second Restart, since that state is gone afterwards.

Another route would be stream operators for the engine's types. A vector printer would be handy elsewhere too, but it belongs beside the type and would affect every test that uses it. A few functions in the fixture keep the matter local, and they let each message pick what is relevant. Formatting through std::ostringstream also gives short numbers such as 9, where std::to_string would write 9.000000. The standard headers for streams, strings and vectors are included directly for this.

A failing check on 30 objects now prints about 30 more lines. I accept that, because it happens only on failure and because a shortened list could drop the very object that matters. No expected value becomes looser, and the existing comparisons keep their operands. To confirm the result, the suite should pass as before, and breaking one expected number locally should produce a message that names the objects. A permanent test of the message text itself would only pin its wording.

@@ -9,6 +9,10 @@
 #include "track/terrain_information.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/barrier_controller.h"
 #include "runner/item_information.h"
@@ -71,6 +75,42 @@
         for (const auto& o : list) n += o->activeSelf() ? 1 : 0;
         return n;
     }
+    // Texts for failure messages. Streamed into a check, they are built only when it fails.
+    static std::string Text(const engine::Vec3& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    static std::string Points(const std::vector<engine::Vec3>& points) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < points.size(); ++i) out << "\n  [" << i << "] " << Text(points[i]);
+        return out.str();
+    }
+    /// One row per object: index, name, own active flag and local position.
+    static std::string Describe(const std::vector<TerrainInformation::ObjectRef>& list) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            out << "\n  [" << i << "] " << list[i]->name() << (list[i]->activeSelf() ? " on" : " off") << " at "
+                << Text(list[i]->localPosition());
+        }
+        return out.str();
+    }
+    /// The fields that say how far a spread reset has come.
+    static std::string Progress(const TerrainInformation& piece) {
+        std::ostringstream out;
+        out << std::boolalpha << "startReset " << piece.startReset << ", typeReset " << piece.typeReset
+            << ", runReset " << piece.runReset << ", handelPerTime " << piece.handelPerTime;
+        return out.str();
+    }
+    /// What the sort goes by, one row per object in the list's present order.
+    static std::string SortKeys(const std::vector<TerrainInformation::ObjectRef>& list) {
+        std::ostringstream out;
+        for (const auto& o : list) {
+            out << "\n  " << o->name() << (TerrainInformation::CheckMoveObject(o.get()) ? " moving" : " still")
+                << ", near edge " << TerrainInformation::GetPointObject(o.get());
+        }
+        return out.str();
+    }
     TerrainInformation* info = nullptr;
     std::vector<StartProbe*> probes;
 };
@@ -91,11 +131,13 @@
     for (std::size_t f = 0; f < std::size(frames); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         piece.StepReset();
-        EXPECT_EQ(25 - Shown(piece.listInsteads), frames[f].hidden);
-        EXPECT_EQ(Shown(piece.listDisplays), frames[f].started);
-        EXPECT_EQ(piece.startReset, frames[f].running);
-    }
-    for (const StartProbe* p : probes) EXPECT_EQ(p->starts, 1);
+        EXPECT_EQ(25 - Shown(piece.listInsteads), frames[f].hidden)
+            << Progress(piece) << "\nstand-by objects:" << Describe(piece.listInsteads);
+        EXPECT_EQ(Shown(piece.listDisplays), frames[f].started)
+            << Progress(piece) << "\ndisplay objects:" << Describe(piece.listDisplays);
+        EXPECT_EQ(piece.startReset, frames[f].running) << Progress(piece);
+    }
+    for (const StartProbe* p : probes) EXPECT_EQ(p->starts, 1) << "starts of " << p->object().name();
 }
 
 TEST_F(PieceTest, AnImmediateResetPutsEverythingBackAndStartsIt) {
@@ -104,12 +146,17 @@
     piece.listDisplays[2]->SetLocalPosition(engine::Vec3(9, 9, 9));
     piece.listInsteads[0]->SetLocalPosition(engine::Vec3(7, 7, 7));
     piece.Restart(false);
-    EXPECT_FALSE(piece.startReset);
-    EXPECT_EQ(Shown(piece.listInsteads), 0);
-    EXPECT_EQ(Shown(piece.listDisplays), 4);
-    EXPECT_EQ(piece.listDisplays[2]->localPosition(), engine::Vec3(0, 0, 2));
-    EXPECT_EQ(piece.listInsteads[0]->localPosition(), engine::Vec3(1, 0, 0));
-    for (const StartProbe* p : probes) EXPECT_EQ(p->starts, 1);
+    EXPECT_FALSE(piece.startReset) << Progress(piece);
+    EXPECT_EQ(Shown(piece.listInsteads), 0) << "stand-by objects:" << Describe(piece.listInsteads);
+    EXPECT_EQ(Shown(piece.listDisplays), 4) << "display objects:" << Describe(piece.listDisplays);
+    // The kept start points tell a wrongly stored position from one that was not put back.
+    EXPECT_EQ(piece.listDisplays[2]->localPosition(), engine::Vec3(0, 0, 2))
+        << "now at " << Text(piece.listDisplays[2]->localPosition())
+        << ", kept start points:" << Points(piece.listOriginPointDisplays);
+    EXPECT_EQ(piece.listInsteads[0]->localPosition(), engine::Vec3(1, 0, 0))
+        << "now at " << Text(piece.listInsteads[0]->localPosition())
+        << ", kept start points:" << Points(piece.listOriginPointInsteads);
+    for (const StartProbe* p : probes) EXPECT_EQ(p->starts, 1) << "starts of " << p->object().name();
 }
 
 TEST_F(PieceTest, PlacedAgainMidResetTheSpreadResetStartsOver) {
@@ -118,11 +165,17 @@
     piece.StepReset();
     piece.StepReset();
     piece.StepReset();
-    // Three steps have hidden all 25 stand-by objects and started 4 displays. Going on from there
-    // would skip the hiding, so both counters must return to 0.
+    // Three steps have hidden all 25 stand-by objects and started 4 displays. Without that much
+    // progress there is nothing to start over from, and the checks at the end would prove nothing.
+    ASSERT_EQ(Shown(piece.listInsteads), 0)
+        << Progress(piece) << "\nstand-by objects:" << Describe(piece.listInsteads);
+    ASSERT_EQ(Shown(piece.listDisplays), 4)
+        << Progress(piece) << "\ndisplay objects:" << Describe(piece.listDisplays);
+    const std::string before = Progress(piece);
+    // Going on from there would skip the hiding, so both counters must return to 0.
     piece.Restart(true);
-    EXPECT_EQ(piece.runReset, 0);
-    EXPECT_EQ(piece.typeReset, 0);
+    EXPECT_EQ(piece.runReset, 0) << "before the second Restart: " << before << "\nafter it: " << Progress(piece);
+    EXPECT_EQ(piece.typeReset, 0) << "before the second Restart: " << before << "\nafter it: " << Progress(piece);
 }
 
 TEST_F(PieceTest, TheContentListsComeFromContainersGroupsAndExtraEntries) {
@@ -148,7 +201,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Coin0", "Coin1", "Barrier", "Inside0", "Inside1"}))
         << "an entry that is neither obstacle nor pick-up gives only its children";
     // Start points are kept one per display object: 2 coins, 1 barrier and 2 children make 5.
-    EXPECT_EQ(piece->listOriginPointDisplays.size(), 5u);
+    EXPECT_EQ(piece->listOriginPointDisplays.size(), 5u)
+        << "start points:" << Points(piece->listOriginPointDisplays)
+        << "\ndisplay objects:" << Describe(piece->listDisplays);
 }
 
 TEST_F(PieceTest, TheTwoSidedDecorationHidesAtTheLowestEffectsLevel) {
@@ -183,7 +238,8 @@
     piece.SortListDisplays();
     std::vector<std::string> names;
     for (const auto& o : piece.listDisplays) names.push_back(o->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"D2", "D3", "D1", "D0"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"D2", "D3", "D1", "D0"}))
+        << "sort keys in the order found:" << SortKeys(piece.listDisplays);
 }
 
 }  // namespace
